Tests that use ScratchDataHome leave nothing to inspect afterwards. Its folder has a random name under /tmp and is deleted when the object is destroyed, so after a failed test the scripts it loaded are gone.

I want an opt-in way to keep them. When the environment variable KEEP_TEST_DATA_IN names a folder, each data home should be created inside it and left there. Its path should be printed on standard error, and a small shell file in it should set the same two data variables again. With the variable unset or empty, behaviour must stay as it is today.

The constructor of ScratchDataHome fills in an mkdtemp pattern under /tmp, stores the result in m_root, creates the two Scripts folders and points the two variables in kVariables at subfolders of m_root. The destructor puts the variables back and then calls remove_all on m_root. That is right for an unattended run. It is awkward for somebody who is working on a failing test, because the script files on disk are the first thing to look at and they are already deleted.

There are two obstacles, and both are in these lines. The deletion is unconditional, so no run of the suite can be told to spare the folder. The name is random and never printed, so even a folder that survives because the process crashed has to be guessed from the contents of /tmp. Today the practical way round is to comment out the remove_all call and rebuild, which is easy to forget to undo.

An environment variable suits this better than a constructor argument. Test files create the object as a fixture member or as a local, with no arguments, and an argument would mean changing the test in order to debug it. The class is also already about environment variables. A variable works for any one test, or for a whole run, without a rebuild.

I let the variable's value name the folder instead of using it as a plain yes or no. A flag would leave the kept folders scattered among everything else in /tmp, and the next question would be where they are. With KEEP_TEST_DATA_IN naming a place, the developer chooses it, finds all the results of one run together and deletes them together. An empty value counts as unset, because clearing a variable for one command is commonly done that way.

The constructor and the destructor must agree on whether the folder is kept. A new member could carry the decision, but that would mean changing the class declaration for something that is the same for the whole process. I therefore put the question into a function, KeepFolder, which reads the variable on its first call and holds the answer in a function-local static. If a test altered the environment while a data home was alive, the destructor would still follow the constructor's choice.

The static also behaves well at process exit. The constructor calls KeepFolder first, so the static string is complete before any ScratchDataHome is. Objects with static storage are destroyed in the reverse order of completion, which means that even a data home with static lifetime finds the string still alive in its destructor.

A relative value needs care. The path ends up in XDG_DATA_HOME and in the other variable, and a relative path there would change its meaning if the working folder changed. KeepFolder therefore passes the value through std::filesystem::absolute, which resolves it against the working folder of the first call. The named folder may not exist yet either, and mkdtemp creates only the last component of its path, so the constructor calls create_directories on the folder first. If that fails it throws, which is better than quietly falling back to /tmp when somebody has asked for the data to be kept.

Take KEEP_TEST_DATA_IN=out with the working folder /work. Under the present lines the variable has no effect: the root is a random name under /tmp, and it is gone after the destructor. Under the new lines KeepFolder returns /work/out, the pattern becomes /work/out/scratch-XXXXXX, and the root might be /work/out/scratch-a1B2c3. XDG_DATA_HOME is then /work/out/scratch-a1B2c3/user while the object lives, standard error shows "test data kept in /work/out/scratch-a1B2c3", and the folder is still there after the destructor.

With the variable unset, KeepFolder returns an empty string, the pattern is the same literal as now, no extra file is written and nothing is printed. The destructor goes on to remove_all as before. The two setenv calls become a loop over an array that holds the same two strings, m_root plus "/user" and m_root plus "/local", so the values that the tests run with do not change.

The scripts alone are only half of what is needed to look into a failure, because they take effect only when the two variables point at them. I therefore write a file env.sh into the root with one export line for each entry of kVariables. Sourcing it in a shell gives a program started from there the same data folders. The file lies beside the user and local folders and not inside either of them, so it is outside both Scripts folders and should not be mistaken for a script.

The values in env.sh have to be quoted, since the developer's folder may contain spaces or other characters that the shell treats specially. Single quotes protect everything except a single quote itself, so ShellQuoted closes the quotes, writes an escaped quote and opens them again. For a folder called /work/it's the exported value begins with '/work/it'\''s/ and the shell reads the original path back. Writing the raw path would work for most people and fail confusingly for the rest.

The order within the constructor matters. WriteEnvironment throws when the file cannot be written, for instance on a full disk. If the variables had already been set at that point, no destructor would run, because the object never finished construction, and later tests would see a redirected data home. Writing the file before the setenv loop avoids that. The previous values have been saved by then, but saving them changes nothing outside the object.

I print the path in the constructor and not in the destructor, so that it appears even when the test crashes before the object is destroyed. Standard error is the better stream, because script errors are printed on standard output and a test may want to compare that. A test that captures standard error while it constructs a data home would pick up the extra line, but only with the option on. In the destructor the early return comes after the loop that restores the variables, so keeping the folder never leaves the environment redirected.

A test of the option should run in a process of its own, since the variable is read once. It should set KEEP_TEST_DATA_IN to a folder that does not exist yet, create a data home, add a script and destroy the object. Then it should check that the script is still present, that env.sh holds both exports and that the two variables are back to their earlier state. A second process with the variable empty should find the root gone after destruction. Two data homes in one run should get different folders, which mkdtemp already ensures.

@@ -3,12 +3,16 @@
  * home. Each evaluating function takes the helper's recursive script lock, directly or through
  * LuaString, then calls Eval, which loads the chunk and runs it with protectedPcall, popping any
  * error message. ScratchDataHome redirects two environment variables to a fresh temporary folder
- * and restores or unsets them when destroyed.
+ * and restores or unsets them when destroyed. It then removes the folder, unless the environment
+ * variable KEEP_TEST_DATA_IN names a folder to keep test data in: in that case each data home is
+ * made inside that folder, announced on standard error and left there, with a file env.sh that
+ * sets the two variables to it again.
  */
 #include "LuaTestSupport.h"
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,10 @@
 // The user domain's and the local domain's folders.
 const char* const kVariables[2] = {"XDG_DATA_HOME", "VELLUNA_LOCAL_DATA_DIR"};
 
+// Set to a folder, this variable makes every ScratchDataHome create its own folder in there and
+// leave it behind. Unset or empty, the folder is made under /tmp and removed.
+const char* const kKeepVariable = "KEEP_TEST_DATA_IN";
+
 // Runs code; on success leaves its results (at most one) and returns "", else the error text.
 std::string Eval(TW::LuaMIDIHelper& helper, const std::string& code, int results)
 {
@@ -50,6 +58,46 @@
     return {};
 }
 
+// The absolute path of the folder that kKeepVariable names, or "" when nothing is to be kept.
+// Read once per process, so a constructor and its destructor agree, whatever a test does to the
+// environment or the working folder in between.
+const std::string& KeepFolder()
+{
+    static const std::string folder = []
+    {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value ? std::filesystem::absolute(value).string() : std::string();
+    }();
+    return folder;
+}
+
+// The text as one word of a shell command: in single quotes, where a single quote of the text
+// itself closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    return quoted + "'";
+}
+
+// Writes env.sh into root: sourced by a shell, it exports the variables of kVariables with the
+// given values.
+void WriteEnvironment(const std::string& root, const std::string (&values)[2])
+{
+    const std::string path = root + "/env.sh";
+    std::ofstream file(path);
+    for (int i = 0; i < 2; ++i)
+        file << "export " << kVariables[i] << "=" << ShellQuoted(values[i]) << "\n";
+    // Closed before the check, so that a failure to flush is seen too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 std::string RunLua(TW::LuaMIDIHelper& helper, const std::string& code)
@@ -100,8 +148,15 @@
 
 ScratchDataHome::ScratchDataHome()
 {
-    char pattern[] = "/tmp/velluna-scripts-XXXXXX";
-    if (!::mkdtemp(pattern))
+    const std::string& keep = KeepFolder();
+    std::string pattern = "/tmp/velluna-scripts-XXXXXX";
+    if (!keep.empty())
+    {
+        // mkdtemp makes only the last part of its path, and the named folder may not exist yet.
+        std::filesystem::create_directories(keep);
+        pattern = (std::filesystem::path(keep) / "scratch-XXXXXX").string();
+    }
+    if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     m_root = pattern;
     m_scripts = m_root + "/user/Tarnwick/Velluna/Scripts";
@@ -115,8 +170,16 @@
             m_hadPrevious[i] = true;
             m_previous[i] = previous;
         }
-    ::setenv(kVariables[0], (m_root + "/user").c_str(), 1);
-    ::setenv(kVariables[1], (m_root + "/local").c_str(), 1);
+    const std::string values[2] = {m_root + "/user", m_root + "/local"};
+    if (!keep.empty())
+    {
+        // Done before setenv: if this throws, no destructor runs to restore the variables.
+        WriteEnvironment(m_root, values);
+        // Announced here and not in the destructor, so the path is known even after a crash.
+        std::fprintf(stderr, "test data kept in %s\n", m_root.c_str());
+    }
+    for (int i = 0; i < 2; ++i)
+        ::setenv(kVariables[i], values[i].c_str(), 1);
 }
 
 ScratchDataHome::~ScratchDataHome()
@@ -126,6 +189,9 @@
             ::setenv(kVariables[i], m_previous[i].c_str(), 1);
         else
             ::unsetenv(kVariables[i]);
+    // The variables are restored in either case; only the folder may stay.
+    if (!KeepFolder().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
